The registry helper tests prove less about the error rules than they claim. In the test for calls made after an earlier error, the subkey count of 0 would also hold if the key were opened despite the error, because the key has no subkeys. Reading a subkey name is not tried there, lookups that would fail are not either, and a changed status does not show which call changed it. In the subkey and allocation tests, one call's error can decide the checks of later calls. Make these checks fail only for the behaviour they name.

The central rule here is that an operation does nothing when the status it receives already holds an error. `NothingHappensAfterAnEarlierError` is meant to pin that rule down for every operation. Its comment says so, but the body does not reach that far, and one of its checks cannot fail in the situation it is written for.

The weak check is the one on `cRegistryKey`. The test writes only the value "dword" under `kKey`, sets `kTumoErrAccessDenied`, constructs the key with that status and expects `subKeyCount()` to be 0. Suppose the constructor ignored the error and opened the key anyway. It would count the subkeys of `kKey`, find none and report 0, so the check passes whether or not the rule is kept. The value has a comment explaining that only the earlier error can keep the calls from returning 3, and the key needs the same care.

The remedy is to give `kKey` a subkey, "Sub", before the error is set. A constructor that wrongly opens the key then reports 1 against the expected 0, and the test fails, while a constructor that respects the error still reports 0. To be sure that the subkey would be counted at all, I open a second key with the clean status and assert a count of 1. Without that assertion, a constructor that failed to count "Sub" would quietly bring the old weakness back.

That second key, `openKey`, also serves the operation the test leaves out. `getSubKeyName` is never called after the error, although it has both an output and a status to leave alone. Calling it on the key constructed after the error would prove little, since that key has no name to give. With `openKey`, index 0 has a real name, so the text "kept" would become "Sub" if the error were ignored. Index 1 is out of range, and there too the name and the status must stay as they are.

The three read functions are tried only on a value that exists. A failed lookup is a separate path: the test for missing keys notes that it resets the type and size to 0, unlike a call that finds an earlier error. So I run the three reads over a small table with the readable value, a missing key and a missing value. In each row the type and size must stay 9, the number must be 0 and the text must stay "kept". For `readDwordValue` the missing rows say little about the result, because 0 is also its answer to a failure, but they still check that the status is left alone.

The status itself is compared once, with `memcmp`, after the last call. That finds a change but does not say which call made it. I move the comparison into a fixture helper, `expectStatusKept`, which takes the call's name for the message, and I use it after each operation. The first message then points at the culprit. It keeps comparing the whole record, because looking at `code` alone would miss an overwritten file name or line number. A fresh status per call would also separate the calls, but it would repeat the setup without showing more.

The same rule works against the tests where they pass one status through several calls. `KeyCountsAndNamesItsSubkeys` uses `status` for opening the key, reading the value, reading the names and asking for an index past the end. If any of these records an error, every later call with that status does nothing, and its checks then speak about the earlier failure instead of the call in front of them.

Take a failure while reading the name at index 0. Under the present lines the call for index 1 finds the error and leaves `name` empty, so the set holds a single empty string and both names look unreadable. The past-the-end call then does nothing either. `name` is still "unchanged", so that check passes without the index being examined, and the code check prints the old error. With separate statuses, index 1 is really read, its name reaches the set, and the message gives the index that failed. The past-the-end call is judged by its own result.

I considered turning the checks into `ASSERT_EQ` on the shared status, which would also prevent misleading results. It would stop at the first problem, though, and say nothing about the other index or about the range check. The separate statuses cost a declaration each and keep all the information. The opening of the key keeps its `ASSERT_EQ`, since nothing after it makes sense without an open key.

`AllocateReportsAHeapThatCannotServe` has the same coupling, and its comment even explains the order of the two requests by it. If `allocate(0, status)` fails with `kotumoerr_memoryFull` and file "memory", the request for `SIZE_MAX` returns null because of that error. The code and file checks then pass on what the first request left behind. The test as a whole still fails on the null block, but three of its checks say nothing. The request for 0 bytes therefore gets its own status, which must also stay at 0, and the comment changes to match because the order no longer matters.

Nothing about the helper is asked to change, and the new expectations rest on what its header promises: no action after an earlier error, and -52000 only when an allocation fails. The new subkey is created through the fixture, which removes what it created when it goes out of scope. `openKey` is local to the test body, so its handle is closed before that cleanup runs.

The existing expectations all remain, either in place, inside the table loop or against a more specific status. What matters in review is that each check can fail for its own reason: a key opened despite the error gives 1, a name read despite it gives "Sub", and a failed lookup that resets its outputs gives 0 where 9 is expected. The tests should still run unchanged against both registries, because the additions use only ASCII key names and the same fixture calls as before.

@@ -37,6 +37,11 @@
     void write(const char* name, uint32_t type, const tBytes& data)
     {
         machine.setValue(kKey, name, type, data);
+    }
+    // Compares the whole record, so a changed location shows as well as a changed code.
+    void expectStatusKept(const nKoTumo_15_0::tTumoStatus& before, const char* call) const
+    {
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << "after " << call;
     }
     cMachineFixture machine;
     nKoTumo_15_0::tTumoStatus status;
@@ -201,58 +206,94 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(key.subKeyCount(), 2u);
     // One value beside the two subkeys: a count read from the wrong output shows above.
-    EXPECT_EQ(readDwordValue(kKey, "value", status), 1u);
+    // Each call from here on has its own status: an error left by one would keep the next from
+    // doing anything.
+    nKoTumo_15_0::tTumoStatus valueStatus;
+    EXPECT_EQ(readDwordValue(kKey, "value", valueStatus), 1u);
+    EXPECT_EQ(valueStatus.code, 0);
     // A set, because the order of the subkeys is not part of the check. A name given twice would
     // leave it one short and fail the comparison.
     std::set<std::string> names;
     for (uint32_t i = 0; i < key.subKeyCount(); ++i) {
+        nKoTumo_15_0::tTumoStatus local;
         std::string name;
-        key.getSubKeyName(i, name, status);
+        key.getSubKeyName(i, name, local);
+        EXPECT_EQ(local.code, 0) << "subkey " << i;
         names.insert(name);
     }
-    EXPECT_EQ(status.code, 0);
     // Subkey names stay in the ANSI code page, while the text of values is converted to UTF-8.
     EXPECT_EQ(names, (std::set<std::string>{nonAscii, "Beta"}));
 
     std::string name = "unchanged";
     // Valid indexes end at the count minus one, so this is the first beyond them. It is reported
     // as malformed text, not as not found, and the name is kept.
-    key.getSubKeyName(key.subKeyCount(), name, status);
-    EXPECT_EQ(status.code, koerr::kPlatformErrMalformedText);
+    nKoTumo_15_0::tTumoStatus outside;
+    key.getSubKeyName(key.subKeyCount(), name, outside);
+    EXPECT_EQ(outside.code, koerr::kPlatformErrMalformedText);
     EXPECT_EQ(name, "unchanged");
 }
 
 // Every operation leaves an earlier error and its outputs alone.
 TEST_F(RegistryTest, NothingHappensAfterAnEarlierError)
 {
-    // A value that could be read, so that only the earlier error can keep the calls below from
-    // returning 3.
+    // A value that could be read, so that only the earlier error can keep the calls that name it
+    // from returning 3.
     write("dword", ts::kRegDword, ts::dwordBytes(3));
+    // A subkey for the same reason: without one, a key opened in spite of the error would also
+    // count 0.
+    machine.createKey(std::string(kKey) + "\\Sub");
+    // Opened before the error is set, since only an open key has a name to give.
+    const cRegistryKey openKey(kKey, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(openKey.subKeyCount(), 1u);
     status.set(koerr::kTumoErrAccessDenied, "kovyrmgr", "earlier", 1);
     const nKoTumo_15_0::tTumoStatus before = status;
 
-    uint32_t type = 9;
-    uint32_t size = 9;
-    EXPECT_EQ(readValue(kKey, "dword", type, size, status), nullptr);
-    EXPECT_EQ(type, 9u);
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(readDwordValue(kKey, "dword", status), 0u);
-    std::string text = "kept";
-    readStringValue(kKey, "dword", text, status);
-    EXPECT_EQ(text, "kept");
+    // Lookups that would fail are tried too: with a clean status they reset the type and the size.
+    struct sCase {
+        const char* label;
+        const char* key;
+        const char* value;
+    } const cases[] = {{"readable", kKey, "dword"},
+                       {"missing key", kMissingKey, "dword"},
+                       {"missing value", kKey, "absent"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint32_t type = 9;
+        uint32_t size = 9;
+        EXPECT_EQ(readValue(c.key, c.value, type, size, status), nullptr);
+        EXPECT_EQ(type, 9u);
+        EXPECT_EQ(size, 9u);
+        expectStatusKept(before, "readValue");
+        EXPECT_EQ(readDwordValue(c.key, c.value, status), 0u);
+        expectStatusKept(before, "readDwordValue");
+        std::string text = "kept";
+        readStringValue(c.key, c.value, text, status);
+        EXPECT_EQ(text, "kept");
+        expectStatusKept(before, "readStringValue");
+    }
     const cRegistryKey key(kKey, status);
     EXPECT_EQ(key.subKeyCount(), 0u);
+    expectStatusKept(before, "cRegistryKey");
+    // Index 0 is "Sub" and index 1 is out of range; neither may have an effect.
+    for (uint32_t i = 0; i <= openKey.subKeyCount(); ++i) {
+        std::string name = "kept";
+        openKey.getSubKeyName(i, name, status);
+        EXPECT_EQ(name, "kept") << "subkey " << i;
+        expectStatusKept(before, "getSubKeyName");
+    }
     EXPECT_EQ(allocate(16, status), nullptr);
-    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+    expectStatusKept(before, "allocate");
 }
 
 TEST_F(RegistryTest, AllocateReportsAHeapThatCannotServe)
 {
-    // A size of 0 must still give a block, since null stands for failure. This runs before the
-    // failing request because the error would stay in the status and make a later call return
-    // null.
-    void* block = allocate(0, status);
+    // A size of 0 must still give a block, since null stands for failure. It has its own status,
+    // because an error left there would make the request below return null without being tried.
+    nKoTumo_15_0::tTumoStatus zeroStatus;
+    void* block = allocate(0, zeroStatus);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(zeroStatus.code, 0);
     std::free(block);
     // No heap can serve SIZE_MAX bytes, so the failure does not depend on how much memory the
     // machine has.
